The playback tests that release a ClassicVectorEG go through NoteOff with a voice. ReleaseLane, which releases a lane that follows no voice, as the performance's envelopes need, is not played in them, so a fault in it alone would pass unnoticed. Please hold both kinds of release to the same playback checks: the immediate move to step 4, the glide from where the point was, and the rest at step 4. Also check a release from each looping step, and that both kinds play alike, block by block, in Time and Tempo mode.

The envelope can be released through two public functions. NoteOff takes a Voice and a state, while ReleaseLane takes the voice data, a state and a lane number. The header describes ReleaseLane as the same operation for one lane of a block that follows no voice, which is what the performance's envelopes are. Callers may therefore rely on the two behaving alike, and the tests should say so.

The two playback tests that release the envelope do not say so today. Each of them builds a TestVoice from run.voices and calls run.envelope.NoteOff with it. Whatever those tests prove about the move to the release step or the glide towards step 4, they prove for the voice path.

It is likely that NoteOff takes the voice's data and lane and hands them to ReleaseLane, in which case the second path is exercised indirectly. I don't want the tests to depend on that. If the two ever diverge, for example because a later change puts something into NoteOff alone, the performance's envelopes could stop releasing properly while both tests still pass.

The checks already in those tests are the right ones for both paths, so I want to reuse them and not copy them. A value-parameterised fixture does this with little disturbance: TEST becomes TEST_P, the call to NoteOff becomes run.Release(GetParam()), and the assertions stay as they are. Google Test is already included, so no new header is needed.

The alternative is a loop over the two ways inside each test, in the manner of the loop over the timing modes in the held gate test. That would indent two long test bodies once more, and a failed ASSERT in the first pass would stop the second from running at all. With parameters, the two ways appear as separate tests named NoteOff and ReleaseLane, so a failure in one of them points straight at the function concerned.

The choice between the two calls belongs in EnvelopeRun, because it owns everything that both calls need. Release passes the voice and the state to NoteOff, or the voices, the state and lane 0 to ReleaseLane. Lane 0 is right, since TestVoice reports lane 0 as well. Both ways therefore act on the same lane of the same data, and a difference in the outcome can only come from the envelope.

The voice becomes a member of the run instead of a local of each test. TestVoice holds its data by reference, so it has to be declared after voices: members are constructed in declaration order and destroyed in reverse. As a member it also lives as long as the state it releases, just as the local voices outlive the blocks played after the release today.

Take the first test, which plays 60 blocks and then releases. Under the present lines the only call after the 60 blocks is NoteOff, followed by the check that playingStep equals releaseStep, which is 4. Under the new lines the NoteOff instance does exactly that, and the ReleaseLane instance plays the same 60 blocks, calls ReleaseLane for lane 0 and has to show playingStep 4 at once too. The timing record and the vector lane's sequence record have to be at 4 as well.

The second existing test releases after 61 blocks, in step 3 and on the way to step 0. It compares the point after each block with a straight line to step 4, so it is the strictest check of the glide. Running it for ReleaseLane matters most, because a release that set only the step numbers and left the point behind would satisfy the step comparisons but fail here.

Releasing at 60 or 61 blocks still leaves most starting points untried. A key can be let go in any of the steps 0 to 3, so a further parameterised test reaches each of them in turn, releases there and plays 40 blocks. With from equal to 0, for instance, every block after the release must report step 4, and the point must finish at X = 80 and Y = -40, the values given to step 4. The same end is expected when from is 3, because the destination does not depend on where the release began.

That test runs one block before it looks for the starting step, so the outputs have been processed even when the starting step is 0. The search then stops after at most 100 further blocks, and an ASSERT confirms that the step was reached. Steps last 4 blocks in Time mode, so 40 blocks leave ample room for the release step plus what was left of the interrupted one. I check the resting point and not each intermediate position, since the straight line is already pinned down by the glide test.

The last piece compares the two ways directly. Two runs in the same mode play the same number of blocks, one is released through NoteOff and the other through ReleaseLane, and both continue for 40 blocks. After every block the playing step and all four outputs must agree. This also takes in X- and Y- without my having to assume how they relate to X+ and Y+, because each output is only compared with its counterpart in the other run.

I run that comparison in both Time and Tempo mode, after 1, 6, 13, 30 and 61 blocks, so that the release falls at different places within a step. Agreement alone would also hold if neither call did anything, so each run must first show the release step right after its release. EXPECT_FLOAT_EQ is tight enough here, as both runs should perform the same arithmetic on the same inputs.

The two existing tests mention the note-off in their names, and some of their comments do too, which would be misleading for the ReleaseLane instances. I rename them to speak of the release and adjust those comments. Their suite changes to ClassicVectorEGRelease, because TEST_P takes the name of its fixture class as the suite name, and ClassicVectorEG is already the name of the envelope's class. Anyone who filters by the old full names has to follow that. The envelope itself needs no change, and no existing assertion is dropped or loosened.

@@ -327,6 +327,18 @@
     // This is held by reference, so the data passed in must outlive the voice; the tests build it
     // from the run's own voices.
     ModulationSourceData& voices;
+};
+
+/** The two ways to release a lane: as the note of a voice, or as a lane that follows no voice. */
+enum class ReleaseWay
+{
+    noteOff,
+    releaseLane
+};
+
+// The tests of this suite run once for each way, as both must play alike.
+class ClassicVectorEGRelease : public ::testing::TestWithParam<ReleaseWay>
+{
 };
 
 /** An envelope whose steps last 4 blocks each (an eighth note of 12 clocks, at a clock a block, in
@@ -374,9 +386,21 @@
         }
     }
 
+    void Release(ReleaseWay way)
+    {
+        // Both calls reach lane 0 of the same voices and state: the voice reports lane 0 itself,
+        // ReleaseLane is told it.
+        if (way == ReleaseWay::noteOff)
+            envelope.NoteOff(&voice, &state);
+        else
+            envelope.ReleaseLane(&voices, &state, 0);
+    }
+
     // Built with true, so its trigger has a note-on switch.
     ClassicVectorEG envelope{nullptr, 1, true};
     ModulationDataTesting::FakeVoices voices;
+    // Refers to voices, so it is declared after them.
+    TestVoice voice{voices};
     SequenceRowPool pool{8};
     RhythmicStepGeneratorSubRateParams state;
     std::array<RhythmicStepGeneratorSubRateParams::TempoClock, 2> clocks{};
@@ -385,7 +409,7 @@
 
 } // namespace
 
-TEST(ClassicVectorEG, LoopsOverStepsZeroToThreeUntilTheNoteOffMovesItToStepFour)
+TEST_P(ClassicVectorEGRelease, LoopsOverStepsZeroToThreeUntilTheReleaseMovesItToStepFour)
 {
     EnvelopeRun run;
     ASSERT_TRUE(run.state.started);
@@ -396,13 +420,12 @@
         EXPECT_LT(step, 4);
     EXPECT_NE(std::find(run.played.begin(), run.played.end(), 3), run.played.end());
 
-    TestVoice voice(run.voices);
     // Outputs 0 and 2 are X+ and Y+; their values are positions divided by 127, the scale the next
     // test multiplies back.
     const float x = run.state.outputs[0].values[0];
     const float y = run.state.outputs[2].values[0];
-    run.envelope.NoteOff(&voice, &run.state);
-    // NoteOff moves the timing lane's playing step, its timing record and the vector lane's
+    run.Release(GetParam());
+    // Either release moves the timing lane's playing step, its timing record and the vector lane's
     // sequence record all to the release step at once, without waiting for a block.
     EXPECT_EQ(run.state.timing.playingStep, ClassicVectorEG::releaseStep);
     EXPECT_EQ(run.state.GetTimingRecord().position, ClassicVectorEG::releaseStep);
@@ -411,7 +434,7 @@
     // The point does not jump: it moves on from where it was.
     run.Run(1);
     // The tolerance is one step's spacing over 127, 20 in X and 10 in Y, so one block after the
-    // note-off the point is still near where it was.
+    // release the point is still near where it was.
     EXPECT_NEAR(run.state.outputs[0].values[0], x, 20.0f / 127.0f);
     EXPECT_NEAR(run.state.outputs[2].values[0], y, 10.0f / 127.0f);
 
@@ -424,7 +447,7 @@
     run.state.Reset(&run.pool);
 }
 
-TEST(ClassicVectorEG, AfterTheNoteOffThePointGlidesFromWhereItWasToStepFour)
+TEST_P(ClassicVectorEGRelease, AfterTheReleaseThePointGlidesFromWhereItWasToStepFour)
 {
     EnvelopeRun run;
     run.Run(61); // in step 3, on its way to step 0
@@ -436,8 +459,7 @@
     constexpr float toX = 80.0f; // step 4
     constexpr float toY = -40.0f;
 
-    TestVoice voice(run.voices);
-    run.envelope.NoteOff(&voice, &run.state);
+    run.Release(GetParam());
     // The release step's total is read as a block count. It exceeds the 4 blocks of one step
     // because the unfinished part of step 3 is added to it.
     const auto blocks = static_cast<int32_t>(run.state.timing.stepTotal);
@@ -455,6 +477,71 @@
         EXPECT_NEAR(run.state.outputs[2].values[0] * 127.0f, fromY + (toY - fromY) * share, 1e-3f);
     }
     run.state.Reset(&run.pool);
+}
+
+TEST_P(ClassicVectorEGRelease, EndsAtStepFourFromEveryLoopingStep)
+{
+    for (int32_t from = 0; from <= ClassicVectorEG::loopEndStep; ++from)
+    {
+        SCOPED_TRACE(from);
+        EnvelopeRun run;
+        // One block is always played, so that there are outputs to move on from in step 0 too.
+        run.Run(1);
+        for (int32_t block = 0; block < 100 && run.state.timing.playingStep != from; ++block)
+            run.Run(1);
+        ASSERT_EQ(run.state.timing.playingStep, from);
+
+        run.Release(GetParam());
+        run.played.clear();
+        // Forty blocks outlast the release step and what was left of the step before it.
+        run.Run(40);
+        for (const int32_t step : run.played)
+            EXPECT_EQ(step, ClassicVectorEG::releaseStep);
+        EXPECT_NEAR(run.state.outputs[0].values[0] * 127.0f, 80.0f, 1e-3f);
+        EXPECT_NEAR(run.state.outputs[2].values[0] * 127.0f, -40.0f, 1e-3f);
+        run.state.Reset(&run.pool);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClassicVectorEGRelease,
+                         ::testing::Values(ReleaseWay::noteOff, ReleaseWay::releaseLane),
+                         [](const ::testing::TestParamInfo<ReleaseWay>& way)
+                         { return std::string(way.param == ReleaseWay::noteOff ? "NoteOff" : "ReleaseLane"); });
+
+TEST(ClassicVectorEG, BothWaysOfReleasingPlayTheSameBlocks)
+{
+    for (const int32_t mode : {TimingLane::timeMode, TimingLane::tempoMode})
+    {
+        SCOPED_TRACE(mode == TimingLane::timeMode ? "Time" : "Tempo");
+        // The numbers of held blocks put the release at different places within a step.
+        for (const int32_t held : {1, 6, 13, 30, 61})
+        {
+            SCOPED_TRACE(held);
+            EnvelopeRun byNote(mode);
+            EnvelopeRun byLane(mode);
+            byNote.Run(held);
+            byLane.Run(held);
+            byNote.Release(ReleaseWay::noteOff);
+            byLane.Release(ReleaseWay::releaseLane);
+            // Two runs that both ignored the release would agree as well, so this comes first.
+            ASSERT_EQ(byNote.state.timing.playingStep, ClassicVectorEG::releaseStep);
+            ASSERT_EQ(byLane.state.timing.playingStep, ClassicVectorEG::releaseStep);
+
+            for (int32_t block = 1; block <= 40; ++block)
+            {
+                SCOPED_TRACE(block);
+                byNote.Run(1);
+                byLane.Run(1);
+                EXPECT_EQ(byLane.state.timing.playingStep, byNote.state.timing.playingStep);
+                for (size_t output = 0; output < 4; ++output)
+                    EXPECT_FLOAT_EQ(byLane.state.outputs[output].values[0],
+                                    byNote.state.outputs[output].values[0])
+                        << "output " << output;
+            }
+            byNote.state.Reset(&byNote.pool);
+            byLane.state.Reset(&byLane.pool);
+        }
+    }
 }
 
 TEST(ClassicVectorEG, AHeldGateStepGlidesToTheNextPointOnceAndRestsThere)
